The Database tests follow a connection only through its first life. Nothing checks what happens when a Database connects again: after a close, after a refused logon whose parameters are then corrected, after its after-connect handler changes, or after the owner of an adopted connection closes. A long-running program probably depends on reconnecting, and a lost role would surface there as a missing table. Please cover these cases.

The existing checks on the after-connect handler stop too early. The test counts the items through "data_base" and again through "DATA_BASE", gets 3 both times, and then expects `afterConnectRuns` to be 1. That proves the handler does not run once per query. It does not prove that the handler runs once per connection, because the Database never connects a second time. The wrong-logon test has the same limit: it sees ORA-01017, a closed Database and a run count of 0, and ends without trying a good logon.

This matters because the role belongs to the connection, and `vanto.item` is out of reach without it. Suppose a Database remembered that it had already run its handler and skipped it after a `close()`. The present lines would still see 3, 3 and a run count of 1, and would pass. With the extra close and count, the third `countItems` would throw ORA-00942 and the test would fail. With correct behaviour the third count is 3 and `afterConnectRuns` is 2.

I extend the first test because it already has the state I need, and I give the other three situations tests of their own, so that a failure names the situation. For the refused logon, I set the parameters from `connectionParams()` after the error. That call itself matters, since `setParams` refuses to work on an open Database, so a half-open leftover would show up there. The count then has to be 3 with a single handler run, because the refused attempt contributes none.

The handler change works in the opposite direction. I clear the handler while the Database is connected and expect the count to stay 3, because the open connection keeps its role. After a close, the next query connects without any handler and has to fail with ORA-00942, while the Database stays connected and the run count remains 1. Checking for the error, and not only the counter, also shows that the role does not survive the close. I could install a second handler with the right role password instead, but that would repeat the fixture's setup and prove less about the old connection.

The last case is an adopter whose owner closes. The Database must drop the adopted handle and still be able to connect from its own parameters, so I expect 3 items, a connected Database, a host that stays closed, and two handler runs: one for the host and one for the new connection. I deliberately avoid comparing the new handle with the old one, because nothing promises that a revoked value is not issued again. I also close the host before "Data_Base" connects, so the test does not rely on two simultaneous connections to the same file, which I would still have to check. `Database` needs no change for any of this.

@@ -42,6 +42,10 @@
     EXPECT_NE(database->handle(), Handle(0));
     EXPECT_EQ(countItems("DATA_BASE"), 3);
     EXPECT_EQ(afterConnectRuns, 1);
+    database->close();
+    EXPECT_FALSE(database->connected());
+    EXPECT_EQ(countItems("Data_Base"), 3); // the new connection had its role enabled again
+    EXPECT_EQ(afterConnectRuns, 2);
 }
 
 TEST_F(DatabaseTest, AfterConnectFailureReachesTheCallerAndLeavesTheConnectionOpen) {
@@ -68,6 +72,37 @@
     EXPECT_EQ(errorText([&] { database->open(); }), "ORA-01017: invalid username/password; logon denied");
     EXPECT_FALSE(database->connected());
     EXPECT_EQ(afterConnectRuns, 0);
+}
+
+TEST_F(DatabaseTest, CorrectedParametersConnectAfterARefusedLogon) {
+    database->setParams({"SERVER NAME=" + path, QStringLiteral("USER NAME=") + kUser, "PASSWORD=nope"});
+    EXPECT_EQ(errorText([&] { database->open(); }), "ORA-01017: invalid username/password; logon denied");
+    database->setParams(connectionParams()); // accepted: the refused logon left nothing open
+    EXPECT_EQ(countItems("Data_Base"), 3);
+    EXPECT_TRUE(database->connected());
+    EXPECT_EQ(afterConnectRuns, 1);
+}
+
+TEST_F(DatabaseTest, AfterConnectChangedWhileConnectedAppliesToTheNextConnection) {
+    database->open();
+    database->setAfterConnect({});
+    EXPECT_EQ(countItems("Data_Base"), 3); // the open connection keeps its role
+    database->close();
+    // The role went with the old connection, and nothing enables it on the new one.
+    EXPECT_EQ(errorText([] { countItems("Data_Base"); }), "ORA-00942: table or view does not exist");
+    EXPECT_TRUE(database->connected());
+    EXPECT_EQ(afterConnectRuns, 1);
+}
+
+TEST_F(DatabaseTest, AdopterConnectsOnItsOwnAfterTheOwnerCloses) {
+    auto host = makeDatabase("Host_Base", Session::defaultSession());
+    host->open();
+    database->adoptHandle(host->handle());
+    host->close();
+    EXPECT_EQ(countItems("Data_Base"), 3);
+    EXPECT_TRUE(database->connected());
+    EXPECT_FALSE(host->connected());
+    EXPECT_EQ(afterConnectRuns, 2); // once for the host, once for the new connection
 }
 
 TEST_F(DatabaseTest, AdoptedHandleIsUsedWithoutOwningItOrRunningAfterConnect) {
